When two source files of the firmware each define a static variable with the same name, a lookup on the host engine returns the first one in symbol table order. The other cannot be reached by name, and nothing tells the caller which one was found.

Let callers name a file-local static that shares its name with another variable as "file:name", for example "menu.cpp:my_time", using the file name without directories. These names should also appear in the symbol list as additional entries. Plain names must keep returning what they return today, and the list must stay unchanged when no names are shared.

The loader walks the symbol table, keeps each STT_OBJECT symbol in the firmware's data or bss section, and stores it under its demangled name. The mangled form of a static carries no file, so two statics called my_time in different files both end up as "my_time". The comment above the sort says so openly: they demangle alike, the stable sort keeps them in symbol table order, and find() returns the first.

This is a real gap for anyone who inspects or changes firmware state by name. The second variable is in the table with the right address, but no string passed to find() leads to it. Worse, the caller gets a valid Symbol for the first variable and has no sign that another one exists, so a write may go to the wrong one without any error.

The information needed to tell them apart is already in the ELF file. The symbol table holds STT_FILE symbols, and the local symbols that follow such an entry belong to that source file until the next STT_FILE entry. Today the loop drops these entries, because its type test lets only STT_OBJECT through. I need to recognise STT_FILE before that test, and also before the section test, because a file symbol lies in neither firmware section.

The file may be attributed only to local symbols. Global and weak symbols come after all the local ones in an ELF symbol table, so the last file seen at that point has nothing to do with them. I therefore check GELF_ST_BIND for STB_LOCAL and record an empty file name for every other binding. A linker can also write an STT_FILE symbol with an empty name ahead of its own local symbols. Assigning that empty name to source_file is right, since it ends the previous file's run.

Next comes the question of where to keep the file. Symbol has only name, address and size, and SymbolTable holds one vector of Symbol. A new member would change a struct that both engines share, only to serve a case that matters in this lookup. Storing an extra entry whose name is already qualified needs no change to either type. The binary search in find() then works as it is, because "menu.cpp:my_time" is just another name in the sorted vector.

I considered qualifying every static instead of only those with a shared name. That would be more uniform, but it would add a second entry for each static in the firmware, and anything that prints symbols() would become much longer for no benefit. Limiting the extra entries to shared names means that a firmware without such names gets exactly the list it has now. Renaming the colliding entries instead of adding to them is not an option, since a lookup of plain "my_time" would then fail where it succeeds today.

To know which names are shared, I count the names once all variables are collected, and then build the extra entries in a second pass. The files sit in a vector parallel to symbols_, which is valid only until the sort reorders the symbols, so the qualified names have to be built before that point. They are appended behind the plain entries and everything is sorted once. Because plain entries keep their relative order and the sort is stable, a plain lookup still returns the same variable as before.

As an example, take a static my_time in menu.cpp linked at 0x5010 and another in clock.cpp linked at 0x5014, with menu.cpp first in the symbol table and the load bias 0x555555554000. Under the present code the table has two entries named "my_time", at 0x555555559010 and 0x555555559014. find("my_time") gives the first, and find("clock.cpp:my_time") gives nullopt. With the change, find("my_time") still gives 0x555555559010, find("menu.cpp:my_time") gives the same address, and find("clock.cpp:my_time") gives 0x555555559014. The list holds four entries instead of two.

If only menu.cpp defines my_time, its count is 1 and no extra entry is made, so "menu.cpp:my_time" is not found and the list matches today's. If a static shares its name with a global variable, the count is 2 but only the static has a file. The static gets a qualified entry, while the global keeps just its plain one. That follows from the symbol table, which names no file for a global.

File names need one bit of care. A toolchain may record a path rather than a bare file name, and callers should not have to know the build's directory layout, so I keep only what follows the last slash. Two files with the same base name in different directories can then yield the same qualified name. In that case the stable sort applies again and the first one is returned, just as with plain names. The colon is safe even though demangled names may contain "::", because nothing splits the string: find() compares it as a whole.

The host engine creates its table once through load_own() and keeps it, so the extra counting happens once per engine and not per lookup. load_own() throws the same errors under the same conditions, since all of its checks come before the symbol loop. The ARM engine reads its own image and probably has a separate lookup, so qualified names are a feature of the host engine for now.

A test should pin down four things. Two statics with the same name in different files must each be found under their qualified names, with different addresses. The plain name must still return the first of them. A static with a unique name must gain no second entry in symbols(). Finally, the list must still be sorted by name once qualified entries are in it, because the binary search depends on that. Such a test probably needs two small source files whose variables are placed in the firmware sections.

@@ -4,6 +4,9 @@
  * and the symbol table. A second pass keeps the data objects defined in those two sections and
  * shifts their link-time addresses to where they lie in this process. Lookups are binary searches,
  * so they depend on the sort done at the end of loading.
+ *
+ * File-local statics in different source files may share a name. Each of those gets a second entry
+ * that names its file as well ("menu.cpp:my_time"), so that every one of them can be looked up.
  */
 #include "engine/host/symbol_table.h"
 
@@ -14,7 +17,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/host/firmware_memory.h"
 #include "engine/symbol_name.h"
@@ -25,6 +33,9 @@
 
 constexpr const char* kDataSection = "ufoni_fw_data";
 constexpr const char* kBssSection = "ufoni_fw_bss";
+
+// Stands between the source file and the variable in a qualified name.
+constexpr char kFileSeparator = ':';
 
 // Owns one descriptor. A failed open does not throw but leaves fd() negative, so the caller has to
 // check it.
@@ -45,6 +56,30 @@
 struct ElfDeleter {
   void operator()(Elf* e) const { elf_end(e); }
 };
+
+// The part of a path after its last slash. The symbol table may record a source file with its
+// directories, which callers should not have to know.
+std::string_view base_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The additional entries, named "file:name", for the statics whose name another variable shares.
+// files[i] is the source file of symbols[i], or empty when the symbol table names none. Statics
+// with a name of their own get no entry: the plain name already finds them.
+std::vector<Symbol> qualified_symbols(const std::vector<Symbol>& symbols,
+                                      const std::vector<std::string>& files) {
+  std::map<std::string_view, std::size_t> uses;
+  for (const Symbol& s : symbols) ++uses[s.name];
+
+  std::vector<Symbol> qualified;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const Symbol& s = symbols[i];
+    if (files[i].empty() || uses[s.name] < 2) continue;
+    qualified.push_back(Symbol{files[i] + kFileSeparator + s.name, s.address, s.size});
+  }
+  return qualified;
+}
 
 }  // namespace
 
@@ -96,10 +131,20 @@
   SymbolTable table;
   Elf_Data* data = elf_getdata(symtab, nullptr);
   const std::size_t count = symtab_header.sh_entsize ? symtab_header.sh_size / symtab_header.sh_entsize : 0;
+  std::string source_file;         // of the local symbols being read, empty when unknown
+  std::vector<std::string> files;  // files[i] belongs to table.symbols_[i] until the sort
   for (std::size_t i = 0; data && i < count; ++i) {
     GElf_Sym sym;
     if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
-    if (GELF_ST_TYPE(sym.st_info) != STT_OBJECT) continue;
+    const auto type = GELF_ST_TYPE(sym.st_info);
+    if (type == STT_FILE) {
+      // Comes ahead of the file's local symbols. The linker may put one with an empty name ahead
+      // of its own, which ends the previous file's run.
+      const char* path = elf_strptr(elf.get(), symtab_header.sh_link, sym.st_name);
+      source_file = path ? base_name(path) : std::string_view();
+      continue;
+    }
+    if (type != STT_OBJECT) continue;
     // The SHN_UNDEF test matters when one section is missing: its index stays 0, which undefined
     // symbols would match.
     if (sym.st_shndx == SHN_UNDEF || (sym.st_shndx != data_index && sym.st_shndx != bss_index)) continue;
@@ -109,14 +154,24 @@
     // 0x555555554000, and a symbol at 0x5010 becomes 0x555555559010.
     table.symbols_.push_back(Symbol{demangle_symbol(name), static_cast<std::uint64_t>(sym.st_value + bias),
                                     static_cast<std::uint32_t>(sym.st_size)});
+    // Symbols of any other binding follow all the local ones, so the file last seen says nothing
+    // about them.
+    const bool is_static = GELF_ST_BIND(sym.st_info) == STB_LOCAL;
+    files.push_back(is_static ? source_file : std::string());
   }
+  std::vector<Symbol> qualified = qualified_symbols(table.symbols_, files);
+  table.symbols_.insert(table.symbols_.end(), std::make_move_iterator(qualified.begin()),
+                        std::make_move_iterator(qualified.end()));
   // Statics of the same name in different source files demangle alike; the stable sort keeps them
-  // in symbol table order, and find() returns the first.
+  // in symbol table order, and find() returns the first for the plain name. The same holds for
+  // equal qualified names, from files of the same name in different directories.
   std::stable_sort(table.symbols_.begin(), table.symbols_.end(),
                    [](const Symbol& a, const Symbol& b) { return a.name < b.name; });
   return table;
 }
 
+// Takes a plain name or, for a static that shares its name with another variable, "file:name".
+// Qualified names are entries of their own, so the name is compared whole and never split.
 std::optional<Symbol> SymbolTable::find(std::string_view name) const {
   auto it = std::lower_bound(symbols_.begin(), symbols_.end(), name,
                              [](const Symbol& s, std::string_view n) { return s.name < n; });
